The manager's preview shows the selected signature or template, but nothing tells the user how long that text is or how it compares with the text limit the account's message settings give the editor. A stored text that exceeds the limit looks like any other. Show the length of the previewed text in the preview's caption, together with the limit when there is one. It should follow the selection and an accepted edit, and the caption should return to its plain form when the preview is emptied. This lets users spot overlong entries without opening them one by one.

Today `ShowPreview` puts `entry.text` into `IDC_MANAGER_PREVIEW` and enables Edit and Remove. The caption above it, `IDC_MANAGER_PREVIEW_LABEL`, is set in `OnInitDialog` to the "Preview :" text, and neither `ShowPreview`, `EmptyPreview` nor the end of `OnEdit` touches it. The user sees the text but gets no hint of its size. That matters because `CTemplateEditor::TextLimit` exists as the limit the account's settings give the editor, and a stored text can be longer than that limit, for example when the limit is lowered after the text is saved.

The caption is the natural place for this. It already sits with the preview, it needs no new control in the dialog resource, and digits with a slash need no translation. A separate warning sentence would need a new key in the language file, and a message box would interrupt someone who is only moving through the list. Putting the numbers into the preview itself would mix them with the user's own text. I show the length for each previewed entry and not only for overlong ones, because seeing how much room is left is useful too.

`TextLimit` is public and static, so the manager can ask for it without an editor object, and both dialogs then go by the same number. Its value 0 means that there is no limit, so in that case the caption carries only the length. Showing "/0" would read as if no text were allowed. The limit is read at the moment the caption is built, so a changed setting shows up at the next selection.

Two inputs show the difference. Suppose the limit is 160 and the user selects an entry whose text has 180 characters. At present the caption stays "Preview :" and the text appears below it; with the change the caption reads "Preview : (180/160)". If the limit is 0 and the text is "Regards", the caption now stays "Preview :", and with the change it reads "Preview : (7)". An entry with an empty text gives "(0/160)" under the first limit, which is correct and distinct from having no preview at all.

The length is `text.size()`. Entry texts have CR LF line ends, so a line break counts as two characters. An edit control's text normally counts line breaks in the same way, so the two numbers should be comparable. Where a character takes more than one byte, `size()` counts bytes; whether the edit control's limit does the same still has to be checked on this platform.

Two places besides `ShowPreview` have to keep the caption honest. `EmptyPreview` clears the text, so it must also drop the numbers, or the length of the previous entry would stand over an empty box. `OnEdit` writes the edited text into the preview itself after `UpdateEntry`, without going through `ShowPreview`, so it has to refresh the caption there. Otherwise an entry shortened from 180 to 150 characters would still be marked 180.

The caption is now composed at several moments, so I keep its key and default text in one helper and let `OnInitDialog` use it as well, with an empty note. `SetMode` accepts any integer, and for a mode that is neither signatures nor templates the manager does not set its own captions. The helper therefore checks the mode itself and leaves the label alone in that case, so a selection cannot replace it. Both helpers are free functions local to this source file, since the class declaration does not need to know about them.

A test should select an entry and check the caption with a limit and with a limit of 0, then accept an edit that changes the length and check that the number follows. It should also clear the selection and expect the plain caption again, and confirm that the preview text is exactly what was stored. The width of the label in the dialog resource still needs a look, because a translated caption plus the numbers may be clipped if the control is narrow.

@@ -44,6 +44,25 @@
 // tabs are skipped: a line break makes the text non-blank.
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The length of a previewed text for the preview's caption, with the editor's limit when there is
+// one: " (180/160)", or " (180)" without a limit. A line end is CR LF and counts as two. The text
+// may be longer than the limit, which holds only for what is typed into the editor.
+std::string LengthNote(const std::string& text) {
+  std::string note = " (" + std::to_string(text.size());
+  if (const size_t limit = CTemplateEditor::TextLimit(); limit != 0)
+    note += "/" + std::to_string(limit);
+  return note + ")";
+}
+
+// Sets the manager's preview caption, followed by the note; an empty note gives the plain caption.
+// With a mode that is neither signatures nor templates the dialog template's caption stays.
+void SetPreviewLabel(HWND dialog, int mode, const std::string& note) {
+  if (mode != CSignatureManager::kSignatureMode && mode != CSignatureManager::kTemplateMode) return;
+  const std::string caption =
+      GetBranding().GetText("SMSOptions.Signatures.lblPreview", "Preview :") + note;
+  ::SetDlgItemTextA(dialog, IDC_MANAGER_PREVIEW_LABEL, caption.c_str());
 }
 
 std::string AppCaption() {
@@ -227,8 +246,8 @@
     SetDlgItemText(IDC_MANAGER_EDIT, Text("SMSOptions.Signatures.lblEdit", "Edit...").c_str());
     SetDlgItemText(IDC_MANAGER_REMOVE, Text("SMSOptions.Signatures.lblRemove", "Remove").c_str());
     SetDlgItemText(IDC_MANAGER_NEW, Text("SMSOptions.Signatures.lblNew", "New...").c_str());
-    SetDlgItemText(IDC_MANAGER_PREVIEW_LABEL,
-                   Text("SMSOptions.Signatures.lblPreview", "Preview :").c_str());
+    // Nothing is previewed yet, so the caption has no length.
+    SetPreviewLabel(m_hWnd, m_mode, "");
     SetDlgItemText(IDC_MANAGER_PREVIEW,
                    templates
                        ? Text("SMSOptions.Template.txtEmptyPreview",
@@ -329,12 +348,15 @@
     return;
   }
   SetDlgItemText(IDC_MANAGER_PREVIEW, entry.text.c_str());
+  SetPreviewLabel(m_hWnd, m_mode, LengthNote(entry.text));
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MANAGER_EDIT), TRUE);
   ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MANAGER_REMOVE), TRUE);
 }
 
 void CSignatureManager::EmptyPreview() {
   SetDlgItemText(IDC_MANAGER_PREVIEW, "");
+  // The length belongs to the text just cleared.
+  SetPreviewLabel(m_hWnd, m_mode, "");
 }
 
 // Goes by the number of entries in the store, not by the selection, so it must run after the store
@@ -409,6 +431,8 @@
   editor.SetCaption(title + " - [" + entry.name + "]");
   if (editor.DoModal() != IDOK) return;
   m_store.UpdateEntry(id, entry);
+  // The selection does not change here, so the preview and its caption are refreshed by hand.
+  SetPreviewLabel(m_hWnd, m_mode, LengthNote(entry.text));
   SetDlgItemText(IDC_MANAGER_PREVIEW, entry.text.c_str());
   // This message takes the row from its own parameter and only the column and text from the
   // structure, so the row keeps the id stored in it.
